The web service gets a form as percent-encoded text and has to arrive at the same token from what it decodes. The test that signs with its own key compares the token only with a digest of the raw values, and never looks at the form body. I want the signing tests to show that a receiver who decodes the body with an independent implementation computes the token we sent. This should hold for the configured key and the default key, and for values with a plus, a percent sign, an embedded "&token=" or bytes that are not valid UTF-8.

The token is the MD5 of the raw field values followed by the signing key, while the body carries those values percent-encoded. The two only agree at the far end if decoding the body gives back exactly the bytes that were hashed. In SignatureUsesTheSigningKeySetting, the expected digest comes from PythonMD5 with the literal values "\xC3\xA4@example.com" and "5" and the key "k3y-Test". That proves the hash is right, but it says nothing about the body, so a mismatch between encoding and signing would pass there.

What I want is the receiver's view: take the output of HTTPSImpl::FormBody, decode it, hash the decoded values and the key, and compare the result with the token. The decoder should not be ours, for the same reason that PythonMD5 uses hashlib. A small C++ decoder in the test could share a misunderstanding with URLEncode, for example about the plus sign, and then both would agree while being wrong. Python's urllib.parse has parse_qsl, which decodes this form format and returns the fields as an ordered list, so repeated names survive.

PythonMD5 already starts the interpreter with "-c", a UTF-8 locale and a check of the exit code. A second script needs the same steps, so I move them into RunPython, which takes a script and its arguments and returns the first line printed. PythonMD5 keeps building its script as before and passes it on with the same arguments, so its digests stay the same. The new PythonReceiverToken passes the body and the key as two arguments. It leaves the last decoded field out of the hash, because that field is the token itself.

Bytes need some care. By default parse_qsl replaces invalid UTF-8 with a substitute character, which would change the digest for a value such as "\xFF\x80". With errors='surrogateescape' such bytes are carried through the decoded text, and encoding with the same handler restores them before hashing. This matches how PythonMD5 treats its arguments. parse_qsl also skips fields with an empty value by default, but an empty value adds nothing to the digest, so the computed token does not depend on that.

For the test with its own key, the body starts with email=%C3%A4%40example.com&timestamp=5. Today only the raw values are hashed. With the new check, Python decodes the email back to the bytes C3 A4 followed by "@example.com", hashes them with "5" and "k3y-Test", and the result must equal params.back().second. The key is passed to the helper explicitly, so it does not matter that the setting has already been removed by then.

The other values go into a separate test, ReceiverComputesTheSameToken, which uses the default key. The value "1+1 = 2" goes out as 1%2B1+%3D+2 and decodes to itself; sent as it is, its plus would be read as a space. "100%25" has to go out as 100%2525, because otherwise the receiver reads "100%". "x&token=y" would split into two fields whose values join to "xy", which gives a different digest. The fourth value, "\xFF\x80", goes out as %FF%80 and checks that bytes outside valid UTF-8 are kept.

Each value is signed in its own form, so a failure names the value that caused it. That costs one interpreter start per value, four in total, which I accept for a clear message. Every form also has a second field called "note" and a timestamp, so the digest covers a repeated name as well. Since the signing key is shared by the whole process, the test removes the setting before it signs and does not rely on what ran earlier.

The check compares digests of joined values, so it would not notice text moving from the end of one value to the start of the next. I find that acceptable, because the token itself is defined over the joined values, and that is the agreement I want to pin here. Production code does not have to change: the expectations follow from the documented encoding and the documented token.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The first line printed by a Python script that is run with the given arguments.
+std::string RunPython(const std::string& script, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {corvanti::testing::SimProcess::Python(), "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    corvanti::test::ProgramResult result = corvanti::test::RunProgram(argv, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out.substr(0, result.out.find('\n'));
+}
+
 // The MD5 of the concatenated texts, by Python's hashlib: an implementation that is not ours.
 std::string PythonMD5(const std::vector<std::string>& parts)
 {
@@ -33,11 +43,19 @@
     for (size_t i = 1; i <= parts.size(); ++i)
         script += "h.update(sys.argv[" + std::to_string(i) + "].encode('utf-8','surrogateescape'))\n";
     script += "print(h.hexdigest())\n";
-    std::vector<std::string> argv = {corvanti::testing::SimProcess::Python(), "-c", script};
-    argv.insert(argv.end(), parts.begin(), parts.end());
-    corvanti::test::ProgramResult result = corvanti::test::RunProgram(argv, {"LC_ALL=C.UTF-8"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out.substr(0, result.out.find('\n'));
+    return RunPython(script, parts);
+}
+
+// The token that a receiver computes from the body: Python's urllib.parse decodes the fields, and
+// the values of all but the last one, which is the token itself, are hashed together with the key.
+std::string PythonReceiverToken(const std::string& body, const std::string& key)
+{
+    return RunPython("import hashlib,sys\n"
+                     "from urllib.parse import parse_qsl\n"
+                     "fields=parse_qsl(sys.argv[1],errors='surrogateescape')\n"
+                     "text=''.join([value for name,value in fields[:-1]])+sys.argv[2]\n"
+                     "print(hashlib.md5(text.encode('utf-8','surrogateescape')).hexdigest())\n",
+                     {body, key});
 }
 
 }
@@ -88,6 +106,7 @@
     GlobalSettingsFile::Instance().Remove(corvanti::Settings::Network::Key::web_signing_key);
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params.back().second, PythonMD5({"\xC3\xA4@example.com", "5", "k3y-Test"}));
+    EXPECT_EQ(PythonReceiverToken(HTTPSImpl::FormBody(params), "k3y-Test"), params.back().second);
     // Lower-case hexadecimal, 32 digits.
     EXPECT_EQ(params.back().second.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(params.back().second.size(), 32u);
@@ -99,6 +118,23 @@
     // A map keyed by name would lose one of the two "a" fields or move it.
     EXPECT_EQ(HTTPSImpl::FormBody(params), "a=1&b=2&a=3");
     EXPECT_EQ(HTTPSImpl::FormBody(HTTPS::Params()), "");
+}
+
+TEST(HTTPSForm, ReceiverComputesTheSameToken)
+{
+    GlobalSettingsFile::Instance().Remove(corvanti::Settings::Network::Key::web_signing_key);
+    // A receiver would read the first three differently if they were sent as they are. The last
+    // one is not valid UTF-8 and has to keep its bytes.
+    const std::string values[] = {"1+1 = 2", "100%25", "x&token=y", "\xFF\x80"};
+    for (const std::string& value : values)
+    {
+        HTTPS::Params params = {{"note", value}, {"note", "second"}, {"timestamp", "5"}};
+        HTTPS::AddSignature(params);
+        EXPECT_EQ(PythonReceiverToken(HTTPSImpl::FormBody(params),
+                                      corvanti::Settings::Network::Default::web_signing_key),
+                  params.back().second)
+            << value;
+    }
 }
 
 TEST(HTTPSForm, TimestampIsTheCurrentSecond)
